When the zero search meets a gap and finds no change of sign on the way to its edge, it drops that side, even if the function's values run down to 0 there. A square root such as sqrt(x - 0.53) therefore shows no zero at 0.53, although the graph plainly starts on the axis. Such an edge inside the range should be reported as a zero, on either side of a gap, and the next run should go on past it. Single-point holes, poles and edges with a clearly nonzero value must give the results they give now; a few more evaluations are acceptable.

The search compares signs, and beside a gap it does so by halving. `verso_il_bordo` moves `vicino`, a point that evaluates, toward `fallito`, a point that does not, and stops with `Bordo::cambio` when a midpoint has another sign. If the interval gets narrower than `kBordoMinimo` without that happening, the function answers `Bordo::nessuno`. A function that ends on the axis without crossing it always keeps its sign, so its edge falls into this last answer.

There is one exception, and it shows that the present result depends on chance. If a midpoint happens to give exactly 0, its sign differs from that of `vicino` and the zero is found. So sqrt(x - a) has a zero or not depending on whether the halving lands on a. For a user who looks at the graph, those are the same case.

Take sqrt(x - 0.53) with a failing point at 0.5 and the first value at 0.6, which is about 0.265. Thirty-seven halvings bring the interval down to about 7.3e-13, and `vicino` is then just right of 0.53 with a value of at most about 8.5e-7. Today that ends as `Bordo::nessuno`: `oltre_il_vuoto` leaves its switch, answers `Seguito::avanti`, and the stage goes on to the right without a word about 0.53.

The value at the floor is not small enough for an absolute test. A square root at a distance of 1e-12 is still 1e-6, while the header speaks of values that together come to at most 1e-8. Lowering `kBordoMinimo` would not settle it either, because a square root shrinks so slowly, and it would change how the other gaps are searched. What sets such an edge apart is that its value shrinks as the edge comes nearer.

I therefore compare two points: `vicino` at the end of the halving, and one that lies 1e-6 further inside the domain. A function that goes to 0 at least as fast as a square root has at `vicino` at most the inner value times the square root of the ratio of the two distances. I allow twice that for rounding. In the example the inner value is about 1e-3, the bound is about 1.7e-6, and 8.5e-7 is below it, so the edge counts as a zero.

With sqrt(x - 0.53) + 1 the same comparison says no. The inner value is about 1.001, the bound about 1.7e-3, and the value at the edge stays about 1. The answer remains `Bordo::nessuno`, as now. At a pole the value near the edge is larger than the inner one, so it cannot pass either. Because only a ratio is tested, a function whose values are all tiny is treated like any other.

I want a fresh inner point rather than one remembered from the halving. The walk can put its last good point right beside the edge, and then no midpoint evaluates and nothing useful has been recorded. A point at a fixed distance from `vicino` works in that case too. If the stage has only just begun, it may lie up to 1e-6 left of where the stage started, which is harmless because its value serves only for the comparison.

The next thing to keep apart is a hole. A quotient such as x^2/x fails only at 0 and evaluates on both sides, so looking at the edge from the left and then from the right could report the same place twice. I probe as far beyond `fallito` as `vicino` lies before it. If the function evaluates there, the gap is a mere point and not the end of a domain, and the result stays what it is today. A real gap with two edges, as for sqrt(x^2 - 1), can then give a zero at each of them.

The reported x is normally `vicino.x`, because the function has a value there. If 0 lies between the two points, I report exactly 0, which matches how the search probably treats the origin elsewhere. This matters for sqrt(x): a walk in steps of 0.1 tends to fail at a tiny negative number, and an answer such as 7e-13 would look wrong. For x*Ln(x) the answer is also 0, although that is only the limit of the function there.

After the report the search has to go on from the right place. `zero` already restores `x_zero_` from `ripresa` and keeps it for the next run, so I use that. On the left of a gap, the next run resumes at the failed point with `vuoto` true and the current step. On the right, it resumes at the first point that evaluated, with the step of 0.1, exactly as the neighbouring `Bordo::cambio` case passes it to `forcella`. That point has a nonzero value, because `verso_il_bordo` returns at once when `vicino.y` is 0, so the same edge is not met again.

Two limits need care. The last step of a walk can pass the right end of the range, so an edge whose interval begins beyond `x_max_` is not reported. And for very large x, neighbouring doubles are further apart than the floor, so the halving ends early and the ratio means nothing. I accept an edge only when the interval really fell below `kBordoMinimo`, which otherwise leaves the present result.

The two probes follow the same manners as the halving. `interrotta` is asked before each of them, and a failure that sets `finita` ends the run. The cost is one more evaluation at an edge without a change of sign, and a second one when the ratio passes. `valutazioni` goes up accordingly, and a test that fixed an exact count for a function with gaps would notice. I should check that none does.

The precision has a price that I accept. A function that ends a hair off the axis, such as sqrt(x - 0.53) + 1e-7, cannot be told from one that ends on it at this distance, and will be reported. The uncertainty is of the order of 1e-6 for a curve with the steepness of this one, far below anything the graph can show.

Tests should pin down sqrt(x - 0.53), with a zero near 0.53 and then `Fine::nessuno` on the next run, and its mirror sqrt(0.53 - x), where the gap is on the right. sqrt(x) from a negative start should give exactly 0. sqrt(x - 0.53) + 1, 1/x and a function with a hole at one point where both sides go to 0 should give what they give now. `cerca` keeps its signature, so the graph window, which passes its own stop function, needs no change.

@@ -43,9 +43,14 @@
 // at the x reached, or the run ends with its result.
 enum class Seguito { avanti, stadio, fine };
 
+// How far inside the domain, from the point nearest to a gap's edge, the value
+// is taken that the one at the edge is compared with: a million times the
+// floor of the halving (kBordoMinimo, 1e-12).
+constexpr double kBordoInterno = 1e-6;
+
 // How the search toward a gap's edge ended: with no change of sign, on one,
-// or with the run.
-enum class Bordo { nessuno, cambio, fine };
+// on a zero at the edge itself, or with the run.
+enum class Bordo { nessuno, cambio, zero, fine };
 
 }  // namespace
 
@@ -82,6 +87,7 @@
     bool al_limite(double ys, double yd, double larghezza) const;
     bool forcella(Punto s, Punto d, const Ripresa& dopo);
     Bordo verso_il_bordo(Punto& vicino, double fallito, Punto& altro);
+    Bordo sul_bordo(Punto vicino, double fallito, Punto& altro);
     bool dopo_il_vuoto(double& y0);
     Seguito oltre_il_vuoto(double& y0);
     void lascia();
@@ -113,7 +119,8 @@
     double larghezza_iniziale = 0;
     double somma_iniziale = 0;
     // While a change of sign found beside a gap is refined: where the search
-    // goes on afterwards, whether that refinement ends in a zero or not.
+    // goes on afterwards, whether that refinement ends in a zero or not. Also
+    // set when a zero at a gap's edge is reported, for the next run.
     std::optional<Ripresa> ripresa;
     // The run ended on a failure that is no gap (see valuta).
     bool finita = false;
@@ -173,7 +180,7 @@
 }
 
 // A zero at x; the next run goes on from `dopo`, or from where the search was
-// before it refined a change of sign beside a gap.
+// before it refined a change of sign beside a gap or found a zero at its edge.
 Seguito RicercaZeri::Corsa::zero(double x, double dopo) {
     continuata_ = true;
     fine(Fine::zero, x);
@@ -234,7 +241,8 @@
 // Between `vicino`, a point that evaluates, and `fallito`, a point that does
 // not, lies the gap's edge: the interval is halved toward it, looking for a
 // value of the other sign than vicino's. On a change of sign `altro` is that
-// point, and `vicino` the nearest one of its sign.
+// point, and `vicino` the nearest one of its sign. Without one the edge itself
+// may be a zero (sul_bordo): `altro` is then that zero.
 Bordo RicercaZeri::Corsa::verso_il_bordo(Punto& vicino, double fallito, Punto& altro) {
     if (vicino.y == 0) return Bordo::nessuno;
     while (std::fabs(fallito - vicino.x) >= kBordoMinimo) {
@@ -256,7 +264,41 @@
         }
         vicino = {medio, y};
     }
-    return Bordo::nessuno;
+    return sul_bordo(vicino, fallito, altro);
+}
+
+// Whether the function runs down to 0 at the gap's edge, which the halving has
+// closed in between `vicino` and `fallito`: a square root does so without a
+// change of sign. Its value at `vicino` must have shrunk, against the one
+// kBordoInterno further inside, at least by the square root of the factor
+// between the two distances (twice that is allowed for rounding). A hole of a
+// single point, with the function going on behind it, is no edge.
+Bordo RicercaZeri::Corsa::sul_bordo(Punto vicino, double fallito, Punto& altro) {
+    const double sinistra = std::min(vicino.x, fallito);
+    const double destra = std::max(vicino.x, fallito);
+    const double larghezza = destra - sinistra;
+    // Far from the origin the numbers are too sparse to reach the floor.
+    if (larghezza >= kBordoMinimo || sinistra > x_max_) return Bordo::nessuno;
+    if (interrotta()) {
+        fine(Fine::interrotto, x_zero_);
+        return Bordo::fine;
+    }
+    const double verso = fallito > vicino.x ? 1 : -1;
+    double y;
+    if (!valuta(vicino.x - verso * kBordoInterno, y))
+        return finita ? Bordo::fine : Bordo::nessuno;
+    const double soglia = 2 * std::fabs(y) * std::sqrt(larghezza / kBordoInterno);
+    if (segno(y) != segno(vicino.y) || !(std::fabs(vicino.y) <= soglia)) return Bordo::nessuno;
+    if (interrotta()) {
+        fine(Fine::interrotto, x_zero_);
+        return Bordo::fine;
+    }
+    if (valuta(fallito + verso * larghezza, y)) return Bordo::nessuno;
+    if (finita) return Bordo::fine;
+    // The origin between the two points is the edge meant.
+    const bool origine = sinistra <= 0 && destra >= 0;
+    altro = {origine ? 0.0 : vicino.x, vicino.y};
+    return Bordo::zero;
 }
 
 // The first point from x_zero_ on (after it when it failed) that evaluates
@@ -304,6 +346,11 @@
             if (forcella(altro, vicino, {x_zero_, false, 0.1})) return Seguito::fine;
             prima = false;
             return Seguito::stadio;
+        case Bordo::zero:
+            // The function starts from 0 at the edge: the next run goes on
+            // from the first point that evaluated.
+            ripresa = Ripresa{x_zero_, false, 0.1};
+            return zero(altro.x, altro.x);
         case Bordo::nessuno:
             break;
     }
@@ -406,6 +453,11 @@
         case Bordo::cambio:
             if (forcella(vicino, altro, {x_zero_, true, passo})) return Seguito::fine;
             break;
+        case Bordo::zero:
+            // The function ends on 0 at the edge: the next run starts with the
+            // walk over the gap.
+            ripresa = Ripresa{x_zero_, true, passo};
+            return zero(altro.x, altro.x);
         case Bordo::nessuno:
             vuoto = true;
             break;
